copyMetadata sometimes returns false although the new file already carries what the old one has. The system can refuse to set an owner, a mode or an extended attribute, such as a security label, even when the value would not change, and that refusal counts as a failure. So does removing an inherited attribute that has meanwhile gone. The caller then rewrites through the old inode without need. Such refusals should not matter where the new file already matches. A real difference that cannot be mended must still give false.

copyMetadata treats every setting call as something that must succeed. It calls fchown, then copyAttributes, then fchmod, and returns false as soon as one of them fails. Inside copyAttributes, each attribute of the old file goes through fsetxattr, and a nonzero result ends the copy. None of these places first asks whether the new file already has the value. The result therefore depends on whether the system permits the call, not on whether the two files agree.

The two questions have different answers more often than one might expect. A new file usually starts with the process's own user, and a security label such as security.selinux is normally assigned at creation. A policy may still forbid the process to relabel files, and it can refuse a request for the label that is already there. Some file systems that emulate ownership or modes can probably refuse fchown or fchmod in the same way. The caller in the rewrite batch sets inPlace to the negated result, so each needless false costs the replacement by a new file and forces a rewrite through the old inode.

Take an old file with uid 1000, gid 1000, mode 0644 and a security.selinux value, and a new file with the same owner, mode and label, in a process that may not relabel. Today fchown succeeds, fsetxattr fails with EACCES, and copyMetadata returns false, so inPlace becomes true. With the comparison in front, the label on toFd equals the value read from fromFd, fsetxattr is not called, and the result is true provided the other attributes match or can be set. If the old file belongs to uid 0 instead and the process runs unprivileged as uid 1000, the owners differ, fchown is still attempted and fails with EPERM, and the result is false both before and after.

I compare before calling instead of calling first and forgiving the error afterwards. The second way would save a read per attribute, but it would still send requests that are known to be refused, and a security policy may log each of them. Ignoring the results of fchown and fchmod and trusting the closing fstat would also work for those two calls, but the closing check says nothing about attributes. One rule for all three kinds of metadata is easier to follow: ask only for what differs.

For attributes, hasValue reads the value from toFd and compares all its bytes with the value from fromFd. If that read fails, for instance because the attribute is absent, hasValue is false and fsetxattr runs as it does now. An empty value on an attribute that exists counts as equal to another empty value, while a missing attribute does not. The read of the old file and this one share readValue, so the fgetxattr lambda is written once. A failed read from the old file still ends the copy, because then the value to match is unknown.

The mode needs more care than the owner. A change of owner can clear set-ID bits, and an access ACL set as an attribute can change the permission bits. A status taken at the start would therefore be stale by the time the mode is decided. I fetch it once before the owner comparison and again after copyAttributes, and I keep the closing fstat, since a set-group-ID bit may be dropped silently by fchmod. The order of owner, attributes and mode stays.

The removal of inherited attributes has the same weakness in a smaller form. If a listed attribute disappears before fremovexattr reaches it, the call fails with ENODATA, yet the new file is then exactly as wanted. I accept that one error there; any other failure still gives false.

A test on an ordinary file system can check that a matching file gives true, that a different user attribute value is replaced, and that an extra one is removed. It should also start from mode 0600 against an original of 0640 and expect 0640. The refusals themselves need a file system or policy that rejects unchanged values, so those cases probably need a special environment.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Reads the value of one attribute; false on failure.
+bool readValue(std::vector<char>& value, int fd, const std::string& name) {
+    return readSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+}
+
+// Whether the file already has the attribute with exactly this value.
+bool hasValue(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return readValue(present, fd, name) && present == value;
+}
+
 // names is a list of NUL-terminated names.
 bool hasName(const std::vector<char>& names, const std::string& name) {
     for (std::size_t at = 0; at < names.size();) {
@@ -48,10 +59,11 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        if (!readSized(value,
-                       [&](char* data, std::size_t size) { return ::fgetxattr(fromFd, name.c_str(), data, size); }))
+        if (!readValue(value, fromFd, name)) return false;
+        // The system may refuse to set even an unchanged value, such as a
+        // security label: ask only for what differs.
+        if (!hasValue(toFd, name, value) && ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
-        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     // The new file may have inherited attributes the old one lacked, such as
     // the folder's default ACL.
@@ -61,22 +73,34 @@
     for (std::size_t at = 0; at < inherited.size();) {
         const std::string name(inherited.data() + at);
         at += name.size() + 1;
-        if (!hasName(names, name) && ::fremovexattr(toFd, name.c_str()) != 0) return false;
+        // ENODATA: already gone, which is what is wanted.
+        if (!hasName(names, name) && ::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     return true;
+}
+
+bool sameOwner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Compares the permission bits with the set-ID and sticky bits.
+bool sameMode(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & 07777) == (other.st_mode & 07777);
 }
 
 }  // namespace
 
 bool copyMetadata(int fromFd, const struct stat& original, int toFd) {
+    struct stat copy {};
+    if (::fstat(toFd, &copy) != 0) return false;
     // Owner first: a change of owner clears set-ID bits, the mode comes last.
-    if (::fchown(toFd, original.st_uid, original.st_gid) != 0) return false;
+    if (!sameOwner(copy, original) && ::fchown(toFd, original.st_uid, original.st_gid) != 0) return false;
     if (!copyAttributes(fromFd, toFd)) return false;
-    if (::fchmod(toFd, original.st_mode & 07777) != 0) return false;
-    struct stat copy {};
+    // The owner and an ACL among the attributes may have changed the mode.
+    if (::fstat(toFd, &copy) != 0) return false;
+    if (!sameMode(copy, original) && ::fchmod(toFd, original.st_mode & 07777) != 0) return false;
     // The system may drop a set-group-ID bit silently.
-    return ::fstat(toFd, &copy) == 0 && copy.st_uid == original.st_uid && copy.st_gid == original.st_gid &&
-           (copy.st_mode & 07777) == (original.st_mode & 07777);
+    return ::fstat(toFd, &copy) == 0 && sameOwner(copy, original) && sameMode(copy, original);
 }
 
 }  // namespace quill::files
